The help text check accepts an option's spelling wherever it appears in the text, so an option whose own help line misspells or omits it passes when another line mentions it. For options beyond the usage text, require each spelling on the option's own line, so that help errors are caught.

The test collects everything that `--help` prints into one `std::set` of words and asks whether `help.count(spelling)` is 1. A set of all the words does not record which line a word comes from. A row whose `help` is not NULL therefore passes as soon as any line of the help text contains its spelling, even if its own line leaves it out. This matters because options refer to each other: a restore option's line can naturally mention the setting for its root folder.

Take a row spelled `--root` whose own line has the typo `--rot DIR`, while another row's line says "below --root". Under the present lines the set holds `--root`, the count is 1 and the check passes, although a reader looking for that option finds it misspelled. With the new check, the words of that row's `help` hold `--rot` and not `--root`, so the count is 0 where 1 is expected, and the failure names the spelling. If the line reads `--root DIR`, both checks pass.

`XAOptionRow` already carries the option's line in `help`, so I can read it directly instead of splitting the printed text and guessing which line belongs to which row. I compare whole words and do not search for a substring, because a search for `--dump` would also succeed inside a longer spelling. The row's line needs the same treatment of brackets and colons as the printed text, since `[--root` or `--root:` would otherwise not equal the spelling. I therefore move that replacement out of `PrintedWords` into a helper that both uses share, and `PrintedWords` still returns the same words.

Rows with a NULL `help` are the ones that the usage text names, so they have no line of their own and the new expectation skips them. Their conversion to words must not receive a null pointer, so they use an empty string. The expectations on `usage` and `help` stay, because they still show that the program really prints the spellings, which the table alone cannot prove. The new expectation should hold for the present table, since each such line is probably written to name its own option, but running the test has to confirm that.

@@ -93,16 +93,21 @@
     EXPECT_EQ(CompletionOperands(script), table);
 }
 
+// The words of usage or help text, without brackets and colons.
+std::set<std::string> TextWords(std::string text) {
+    for (char &c : text) {
+        c = c == '[' || c == ']' || c == ':' ? ' ' : c;
+    }
+    return Words(text);
+}
+
 // The words of what the program prints for arguments, without brackets and colons.
 std::set<std::string> PrintedWords(const std::vector<std::string> &arguments) {
     xatest::TempDir dir;
     EXPECT_TRUE(dir.ok());
-    std::string text = xatest::Run(XATTR_BIN, arguments, dir.path()).out;
+    const std::string text = xatest::Run(XATTR_BIN, arguments, dir.path()).out;
     EXPECT_FALSE(text.empty());
-    for (char &c : text) {
-        c = c == '[' || c == ']' || c == ':' ? ' ' : c;
-    }
-    return Words(text);
+    return TextWords(text);
 }
 
 // The usage text names the eight original options and nothing else; the help text adds a line for
@@ -111,6 +116,8 @@
     const std::set<std::string> usage = PrintedWords({});
     const std::set<std::string> help = PrintedWords({"--help"});
     for (const XAOptionRow &row : XAOptionTableRows()) {
+        // Another row's line may mention a spelling too, so the row's own line is read by itself.
+        const std::set<std::string> ownLine = TextWords(row.help == nullptr ? "" : row.help);
         for (const char *spelling : row.spellings) {
             if (spelling == nullptr) {
                 break;
@@ -118,6 +125,9 @@
             const bool inUsage = row.help == nullptr && kUnnamedInUsage.count(spelling) == 0;
             EXPECT_EQ(usage.count(spelling), inUsage ? 1U : 0U) << spelling;
             EXPECT_EQ(help.count(spelling), inUsage || row.help != nullptr ? 1U : 0U) << spelling;
+            if (row.help != nullptr) {
+                EXPECT_EQ(ownLine.count(spelling), 1U) << spelling << " is not on its own line";
+            }
         }
     }
 }
